A machine can hold two connections to the same host from one address and port, for example when it reconnects before its old link is gone. The peer searches then remember just the newest link. If that link leaves first, the machine is no longer found, although its older link is still connected. While the newest link is closing, the searches likewise miss the older one, so messages addressed to the machine cannot be delivered. A machine should stay findable by address and port as long as one of its links is connected, and a connected link should be preferred over a closing one.

The peer searches rest on `m_peerIndexes`, which maps an address and port to a single peer slot. `OnConnectionDetected` assigns the slot of the new peer under that key, so a second connection from the same address and port overwrites the first. That is deliberate, and the comment there says why: a machine that came back through another slot should be found in its newest one. The trouble is that nothing remembers the older slot once it has been overwritten, even though that slot may still be connected.

The older slot can be alive because ENet does not treat an address and port as the identity of a connection. Two connections made from one socket are told apart by their connect ids, so the host can hold both in separate slots. The present code already expects this overlap, since the comment in `OnPeerDeparted` describes a machine that reconnects in slot 7 before its old slot 3 is reported gone. It handles the departure of slot 3 correctly, but not the opposite order.

Take address 16777343 and port 5000, connected first in slot 3 and then in slot 7. The entry says 7. When slot 7 departs first, `found->second` equals the index of the departing peer, so the entry is erased. `FindPeer` for that address and port then gives -1, although slot 3 is connected and matches. With the new code the departure looks for another connected slot of the same address and port, finds 3 and stores it in the entry, so `FindPeer` and `FindConnectedPeer` both give 3.

The second case needs no departure at all. Suppose slot 7 is closing while slot 3 is connected. Today `FindPeer` gives 7, because it compares address and port but not the state, and `FindConnectedPeer` then sees that slot 7 is not connected and gives -1. The game server uses `FindPeer` to choose the slot for a command with a target, so such a command goes to a slot for which the library refuses packets. With the new code `FindPeer` gives 3, and `FindConnectedPeer` follows it without any change to its own statements.

The most direct alternative is to let the map hold a list of slots per key. That would change the type of a member declared in the class, and every arrival and departure would have to maintain the lists. The host's own peer array already holds the address, port and state of each slot, so a second record of the same facts could only drift away from it. I therefore keep the map as the quick path to the newest slot and consult the array when the remembered slot is no good.

The search goes into a helper beside the other file-local functions, because both `OnPeerDeparted` and `FindPeer` need it. It accepts a slot only in the state `ENET_PEER_STATE_CONNECTED`, and this matters for more than sending. As far as I know, ENet leaves the address in a slot after resetting it, so a test on address and port alone could bring back a link that is long gone. The library also gives a peer this state only when it hands out the connect event, so a connection that has not been announced yet is not picked up early.

The helper also takes the index of a slot to leave out. In `OnPeerDeparted` this is the departing peer itself, which must not be found again even if a role reports the departure before the library has reset the slot. The game server passes the peer of an event, and by then the library has normally reset it, so there the exclusion is just a safeguard. In `FindPeer` it is the remembered slot, which has just failed the test and could not be chosen anyway.

With more than one remaining slot, some rule has to decide. The lowest index would be simple, but slot numbers say nothing about which link is alive: a machine that crashed and came back leaves a dead link that counts as connected until its timeout. I take the slot whose peer acknowledged traffic most recently, by comparing `serviceTime - lastReceiveTime`. With a service time of 90000 and last receive times of 62000 and 89600, the silences are 28000 and 400 milliseconds, and the second slot wins. The subtraction is unsigned, so it stays correct when the library's clock wraps around.

The cost is a walk over the peer array, which I accept because it is confined to unusual moments. `FindPeer` still returns directly from the map when the remembered slot matches and is connected, and it still gives -1 at once for an address and port without an entry. The walk happens when an entry's own slot departs and when the remembered slot is closing or no longer matches. An entry whose slot was taken over by another machine without an event causes a walk on each search for it, but a host has at most a few thousand slots.

The results for a machine with a single link stay as they are. If its slot is closing, the walk finds no other, and `FindPeer` still gives that slot because address and port match, while `FindConnectedPeer` gives -1. If the slot now belongs to another peer, nothing matches and the answer is -1. A missing host also still gives -1: `GetPeer` answers null, and the helper checks the host before it touches the array.

Several comments need attention as well. The description at the top of the file should say that the map holds the newest link and that the searches can fall back on another. The comment in `OnConnectionDetected` should say what becomes of the slot it overwrites, and the one in `FindConnectedPeer` should explain why a slot that is not connected now means that the machine has no connected one.

A test should connect twice from one client host, which gives both links the same address and port, and check that the newest slot is found. It should then close the second link, pass the departure on, and expect both searches to give the first slot. Closing the first link as well should give -1. A separate case should put the second slot into a closing state without a departure and expect the first slot from both searches. The order that already works, where the old link departs first, deserves a check too.

@@ -2,9 +2,10 @@
  * Holds the ENet host and the command lists that the network roles of a session share. Buffers to
  * send become packets here: commands go out on one channel, control records on the other, and
  * SendTickCommands broadcasts the batched commands together. What a role receives waits in the
- * lists until the session takes it over. A map from address and port to peer slot, kept up by
- * OnConnectionDetected and OnPeerDeparted, serves the peer searches. Sending needs a host from
- * CreateHost first: without one, sends to a single peer fail and broadcasts do nothing.
+ * lists until the session takes it over. A map from address and port to the newest peer slot, kept
+ * up by OnConnectionDetected and OnPeerDeparted, serves the peer searches; when that slot is of no
+ * use, they fall back on another connected slot of the same address and port. Sending needs a host
+ * from CreateHost first: without one, sends to a single peer fail and broadcasts do nothing.
  */
 #include "morvanelib/net/netconnection.h"
 
@@ -52,6 +53,38 @@
 CString GetPeerText(const ENetPeer& peer)
 {
     return CString::FromUnsigned(peer.address.host) + " " + CString::FromInt(peer.address.port);
+}
+
+bool IsPeerAt(const ENetPeer& peer, unsigned int address, unsigned short port)
+{
+    return peer.address.host == address && peer.address.port == port;
+}
+
+// A connected slot of that address and port other than the excepted one, or -1. There can be
+// several, since the library tells the connections of one socket apart by their connect ids. The
+// one whose peer acknowledged traffic last is taken: a link that a crashed machine left behind
+// counts as connected until it times out.
+int FindOtherConnectedSlot(const ENetHost* host, unsigned int address, unsigned short port,
+                           int exceptIndex)
+{
+    if (host == nullptr)
+        return -1;
+    int best = -1;
+    enet_uint32 bestSilence = 0;
+    for (size_t slot = 0; slot < host->peerCount; ++slot) {
+        const ENetPeer& peer = host->peers[slot];
+        const int index = static_cast<int>(slot);
+        // The state is tested too, since a slot may keep its address after a reset.
+        if (index == exceptIndex || peer.state != ENET_PEER_STATE_CONNECTED || !IsPeerAt(peer, address, port))
+            continue;
+        // Unsigned, so the difference stays right when the library's clock wraps.
+        const enet_uint32 silence = host->serviceTime - peer.lastReceiveTime;
+        if (best == -1 || silence < bestSilence) {
+            best = index;
+            bestSilence = silence;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -219,7 +252,8 @@
     event.peer->data = nullptr;
     ApplyPeerTimeouts(event.peer);
     // Replaces an older entry for the same address and port, so a machine that came back through
-    // another slot is found in its newest one.
+    // another slot is found in its newest one. The older slot may still be connected; the searches
+    // go back to it when the newer one closes or departs first.
     m_peerIndexes[GetPeerKey(event.peer->address.host, event.peer->address.port)] = GetPeerIndex(*event.peer);
     CLogStream(__FILE__, __LINE__, LOG_MESSAGING_DEBUG) << "CONNECTION DETECTED\n";
 }
@@ -229,7 +263,15 @@
     const auto found = m_peerIndexes.find(GetPeerKey(peer.address.host, peer.address.port));
     // If a machine reconnects in slot 7 before its old slot 3 is reported gone, the entry already
     // says 7 and must outlive the departure of 3.
-    if (found != m_peerIndexes.end() && found->second == GetPeerIndex(peer))
+    const int departed = GetPeerIndex(peer);
+    if (found == m_peerIndexes.end() || found->second != departed)
+        return;
+    // In the opposite order, 7 gone before 3, the machine is still connected through 3 and the
+    // entry goes back to that slot.
+    const int remaining = FindOtherConnectedSlot(m_host, peer.address.host, peer.address.port, departed);
+    if (remaining != -1)
+        found->second = remaining;
+    else
         m_peerIndexes.erase(found);
 }
 
@@ -242,21 +284,29 @@
 }
 
 // A slot that the library reset and gave to another peer without an event
-// no longer matches.
+// no longer matches. A connected slot goes before one that is closing.
 int CNetConnection::FindPeer(unsigned int address, unsigned short port) const
 {
     const auto found = m_peerIndexes.find(GetPeerKey(address, port));
-    const ENetPeer* peer = found != m_peerIndexes.end() ? GetPeer(found->second) : nullptr;
-    if (peer == nullptr || peer->address.host != address || peer->address.port != port)
+    if (found == m_peerIndexes.end())
         return -1;
-    return found->second;
+    const ENetPeer* peer = GetPeer(found->second);
+    const bool matches = peer != nullptr && IsPeerAt(*peer, address, port);
+    if (matches && peer->state == ENET_PEER_STATE_CONNECTED)
+        return found->second;
+    // The slots are walked only here, when the remembered one cannot take a packet.
+    const int other = FindOtherConnectedSlot(m_host, address, port, found->second);
+    if (other != -1)
+        return other;
+    return matches ? found->second : -1;
 }
 
 int CNetConnection::FindConnectedPeer(unsigned int address, unsigned short port) const
 {
     const int index = FindPeer(address, port);
     // A matching slot may still be closing, and the library refuses packets for a peer in any
-    // state but connected.
+    // state but connected. FindPeer gives such a slot only when the address and port have no
+    // connected one, so there is nothing further to look for.
     return index != -1 && GetPeer(index)->state == ENET_PEER_STATE_CONNECTED ? index : -1;
 }
 
